The research stage benchmark measures the stage only with its default way of reading opponent presence evidence and later reveals, which is SQLite's JSON functions. The stage can also read both through the native context functions, but no figure here shows what that saves.

Please measure the native reading beside the existing figures: for full row reads, for the cashflow summary by action, and for the single columns that depend on that evidence, including draws before a later reveal. The column figures should also report how many values they counted, so that a pair can be compared. Existing benchmark names must stay.

The stage has an option, `native_context`, that makes its text read the presence evidence and the later reveal through functions registered on the connection. The stage documents this as giving the same answers with one plain pass over each context. A benchmark is where that choice should be justified with numbers, yet nothing in the present code sets the option. `BM_StageRows` receives whatever options its captures pass, and those vary only the opponent basis and the composition label. The cashflow and column benchmarks do not pass options at all.

The gap is therefore partly missing captures and partly missing plumbing. `BM_StageRows` already passes `options` to `event_context_sql`, but it registers only the composition functions. If I passed `native_context` there today, the text would probably name functions that the connection does not have, and `prepare` would fail. `BM_CashflowByAction` and `BM_StageColumn` call `event_context_sql` with the readiness flag alone, so they always measure the default reading.

I put the connection setup in one helper, `stage_reader`, which takes the options, opens the kept database and registers the functions those options ask for. The composition registration moves there unchanged, and `register_context_functions` joins it under `native_context`. All three benchmarks open their connection through it, so a capture cannot request the native reading and forget the registration. The alternative is to repeat the registration line in each benchmark, but then the rule linking an option to its functions would exist in three copies.

Registration now happens before `available(db)` is called, whereas the composition functions are registered after it today. I see no dependency between the two: `available` reports on the projection's stored layout, and `register_functions` is documented to run no SQL. Both steps still come before `prepare`, which is the order that matters, because SQLite resolves function names when it compiles a statement. They also stay outside the timed loop, so the setup cost does not enter a figure.

For the captures I add a small function, `native`, that takes options and returns them with `native_context` set. I prefer this to a third parameter on `with`, because two adjacent booleans at a call site are easy to swap and hard to read. `native(with(stage::OpponentBasis::live))` says directly that it is the live figure with one difference. It also works on default options, which the cashflow and column benchmarks need.

The row reads gain native counterparts for the aggressor basis, the live basis and the composition label. I leave `count` without one. It selects `COUNT(*)` and reads no column, so with a flattened stage it should have little or no context text to read, and a second figure would mostly show noise. The live basis is probably the most interesting pair, since live opponents come from the presence evidence itself.

The cashflow benchmark needs more care because its name should survive. If I turned `BM_CashflowByAction` into a function with an options argument and registered it through `BENCHMARK_CAPTURE`, its reported name would gain a suffix, and existing filters or saved comparisons could stop matching. So the body becomes `cashflow_by_action`, which takes the options, and two thin functions call it. `BM_CashflowByAction` passes defaults and keeps its name, while `BM_CashflowByActionNative` passes the native options. Whether this pair differs much depends on how SQLite evaluates the intermediate `research` relation, and finding that out is a reason to have it.

`BM_StageColumn` gets a trailing options parameter that defaults to `{}`, so the existing captures keep compiling and generate the same stage text. The native captures cover `opponent_count`, which depends on the live opponents, and `later_holding`, which depends on the later reveal. The reveal has a second label, `draws_before_reveal`, which is also a column of the stage, so I add it in both readings. Columns such as `aggressor_position` and `remaining_net` do not rest on this evidence, so a native twin would only repeat their figure.

Take the `opponent_count` capture as an example. Today it prepares a stage with default options followed by `SELECT COUNT(opponent_count) FROM research_base`, steps once per iteration and discards the result, so the output is a time with no counter. Under the new lines the same capture prepares the same text and also reports `counted`. If the kept database gave 250000 non-null values, `counted` would be 250000. `opponent_count_native` runs the same count over the native text and should report 250000 too, so the two times would describe the same amount of work.

The column benchmark also reports `projection_ready`. This guards against a misleading pair: when the research projection is not ready, the stage reads every projection column as unavailable, whatever the options say. The default and native times would then be nearly equal and could be taken as proof that the native functions bring nothing. With `projection_ready` at 0 beside them, the reader knows that neither figure touched a context. The default capture and its native twin both carry the counter.

The opening comment needs correcting as well. It says that each figure prints the rows, which is already untrue of the column benchmark, because its loop keeps nothing. I describe the two readings there and state what each kind of figure prints. I keep `COUNT` rather than comparing label text between the readings, because proving equal answers is a job for a test of the stage, while a benchmark should only make a gross mismatch noticeable.

There is little to pin down in a unit test. The useful check is to run the binary with a small `QM_BENCH_HANDS` and confirm three things: the previous names are all still listed, the native captures prepare without an unknown-function error, and `counted` agrees within each column pair. Each new capture keeps the single iteration and millisecond unit of its neighbours, so the longer run grows only by the added figures.

@@ -3,8 +3,11 @@
 // QM_BENCH_DB_DIR its folder; it is made when missing, and a finished one is
 // only read): every column read, a count that reads none, both opponent
 // bases, the composition label, and the cashflow summary grouped by action,
-// and the cost of single columns.
-// Each figure prints the rows.
+// and the cost of single columns. Figures that rest on the presence evidence
+// or the later reveal are taken twice: through SQLite's JSON functions and,
+// with "native" in the name, through the native context functions.
+// The stage figures print the rows, the cashflow figures the groups and the
+// column figures the values counted.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +27,18 @@
 const std::string KEYS =
     "WITH anchors AS (SELECT hand_row_id,player,event_index,1 AS stat_hit FROM decision_facts WHERE player=?1)";
 
+// A reader of the kept database with the composition and context functions
+// that the options ask for.
+qm::core::Connection stage_reader(const stage::Options& options) {
+    auto db = reads_bench::reader(reads_bench::kept_database());
+    if (options.composition) qm::holding_composition::register_functions(db);
+    if (options.native_context) qm::decision_context_sql::register_context_functions(db);
+    return db;
+}
+
 void BM_StageRows(benchmark::State& state, stage::Options options, bool count_only) {
-    auto db = reads_bench::reader(reads_bench::kept_database());
+    auto db = stage_reader(options);
     const bool ready = qm::decision_context_sql::available(db);
-    if (options.composition) qm::holding_composition::register_functions(db);
     auto select = db.prepare(KEYS + stage::event_context_sql(ready, options) +
                              (count_only ? " SELECT COUNT(*) FROM research_base" : " SELECT * FROM research_base"));
     select.bind(1, "Hero");
@@ -57,6 +68,13 @@
     return options;
 }
 
+// The same options with the presence evidence and the later reveal read
+// through the native context functions.
+stage::Options native(stage::Options options) {
+    options.native_context = true;
+    return options;
+}
+
 BENCHMARK_CAPTURE(BM_StageRows, count, stage::Options{}, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_StageRows, aggressor, with(stage::OpponentBasis::aggressor), false)
     ->Unit(benchmark::kMillisecond)
@@ -68,10 +86,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_CashflowByAction(benchmark::State& state) {
-    auto db = reads_bench::reader(reads_bench::kept_database());
-    const std::string sql =
-        KEYS + stage::event_context_sql(qm::decision_context_sql::available(db)) + ",research AS (SELECT * FROM research_base)";
+BENCHMARK_CAPTURE(BM_StageRows, aggressor_native, native(with(stage::OpponentBasis::aggressor)), false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StageRows, live_native, native(with(stage::OpponentBasis::live)), false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StageRows, composition_native, native(with(stage::OpponentBasis::aggressor, true)), false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void cashflow_by_action(benchmark::State& state, const stage::Options& options) {
+    auto db = stage_reader(options);
+    const std::string sql = KEYS + stage::event_context_sql(qm::decision_context_sql::available(db), options) +
+                            ",research AS (SELECT * FROM research_base)";
     const std::vector<qm::core::SqlValue> args = {std::string("Hero")};
     size_t groups = 0;
     for (auto _ : state) {
@@ -82,19 +110,29 @@
     state.counters["groups"] = static_cast<double>(groups);
 }
 
+void BM_CashflowByAction(benchmark::State& state) { cashflow_by_action(state, {}); }
+void BM_CashflowByActionNative(benchmark::State& state) { cashflow_by_action(state, native({})); }
+
 BENCHMARK(BM_CashflowByAction)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CashflowByActionNative)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One column counted at a time: the stage flattens into the count, so each
-// figure is the base joins plus that column's own work.
-void BM_StageColumn(benchmark::State& state, std::string column) {
-    auto db = reads_bench::reader(reads_bench::kept_database());
-    auto select = db.prepare(KEYS + stage::event_context_sql(qm::decision_context_sql::available(db)) +
-                             " SELECT COUNT(" + column + ") FROM research_base");
+// figure is the base joins plus that column's own work. The count is printed:
+// both readings of one column must agree on it.
+void BM_StageColumn(benchmark::State& state, std::string column, stage::Options options = {}) {
+    auto db = stage_reader(options);
+    const bool ready = qm::decision_context_sql::available(db);
+    auto select = db.prepare(KEYS + stage::event_context_sql(ready, options) + " SELECT COUNT(" + column +
+                             ") FROM research_base");
     select.bind(1, "Hero");
+    int64_t counted = 0;
     for (auto _ : state) {
         select.reset();
         select.step();
+        counted = select.column_int64(0);
     }
+    state.counters["counted"] = static_cast<double>(counted);
+    state.counters["projection_ready"] = ready ? 1 : 0;
 }
 
 BENCHMARK_CAPTURE(BM_StageColumn, opponent_class, std::string("opponent_class"))
@@ -109,6 +147,18 @@
 BENCHMARK_CAPTURE(BM_StageColumn, later_holding, std::string("later_holding"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StageColumn, draws_before_reveal, std::string("draws_before_reveal"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StageColumn, opponent_count_native, std::string("opponent_count"), native({}))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StageColumn, later_holding_native, std::string("later_holding"), native({}))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StageColumn, draws_before_reveal_native, std::string("draws_before_reveal"), native({}))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_StageColumn, remaining_net, std::string("remaining_net"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
